The calendar panel gives no hint of which days hold events. You have to select days one by one and read the box below, so an event in another week is easily missed.

Make the days with events stand out on the month being shown, including the neighbouring months' days on that page, and give the number of events as a tooltip. The marks must agree with what the box lists for a day, follow paging through the months, and refresh with ShowDay. If the marks cannot be read while paging, leave the page unmarked without a message.

Today the panel answers only one question: what happens on the selected day. ShowDay clears mmEvents, opens the query that DaySql builds for MonthCalendar1->selectedDate() and lists the names. The calendar itself receives nothing from the database, so a day with three events looks the same as an empty one. The constructor connects selectionChanged but not currentPageChanged, so paging to another month without selecting a day reads nothing.

QCalendarWidget already offers what is needed for display. setDateTextFormat attaches a QTextCharFormat to a single date, and the format's font weight and tooltip are both used for that day's cell. I use bold rather than a colour, because bold is merged with the colours the calendar already gives to weekends and to days outside the month. The tooltip carries the count, as in "Событий: 2".

The main risk is that the marks and the box disagree. DaySql compares Date with midnight of the day, so an event stored with a time of day is not on its day. It also requires an existing TypeEvent row and hides deleted events. If the marks came from a separately written query, any of these rules could drift, and a bold day would open to an empty box. I therefore move the shared select, join and Del condition into EventsSql, which takes only the date condition. DaySql passes "Date = …" to it and DaysSql passes a range.

DaySql is public and static, and a test checks how its text begins, so its result has to stay identical. EventsSql keeps the same string pieces, including the double space after TypeEventName and the \r\n breaks. For any given day, the statement comes out character for character as it does now.

The time-of-day rule cannot be expressed by the range alone, because a range also returns events at 14:30. I could put a time function into the SQL, but the statement has to work in whichever dialect the current database uses, and I would rather not depend on a function there. CountEvents instead reads Date through AsDateTime and counts the row only when its time is QTime(0, 0). That is the same midnight that DayLiteral writes into the day's query.

The page is wider than its month, since the grid also shows the end of the previous month and the start of the next. Leaving those cells plain would suggest that they have no events. The grid has 42 cells and starts between one and seven days before the first of the month, so its last cell is at most 40 days after the first. Asking for first minus 7 through first plus 40 covers the page whichever day starts the week, at the cost of a few days that may lie outside the grid.

Take July 2024, with two live events stored at midnight on 15 July and one stored on 16 July at 14:30. Under the present lines all the cells look alike, selecting the 15th lists two names, and selecting the 16th lists none. Under the new lines the query runs from 24 June to 10 August. The 15th turns bold with the tooltip "Событий: 2", while the 16th stays plain, which matches its empty box.

The same month shows why the range is built this way. 1 July 2024 is a Monday, so with weeks starting on Monday the grid begins a full week earlier, on 24 June. With weeks starting on Sunday it begins on 30 June and ends on 10 August. Both ends of the range are therefore really needed, and I do not have to read the calendar's week setting to get them right.

There are two moments for refreshing the marks. The money journal calls ShowDay, and the class header asks for that call after events change, so ShowDay has to redo the marks as well or they would go stale after an event is added. The second moment is currentPageChanged, because the month buttons move the page without changing the selected day. MarkEventDays reads yearShown and monthShown, not the selected date, so it marks the right page in both cases.

MarkEventDays first drops the existing formats by passing a null QDate to setDateTextFormat, and only then looks for a connection. In ShowDay I call it right after mmEvents->clear(), ahead of the early return for a missing connection. That way, losing the connection empties both the box and the marks. Calling it after the list would leave old bold days next to an empty box whenever ShowDay returns early or the day's query fails.

Errors need separate treatment in the two places. From ShowDay a failure of the marks query propagates just as a failure of the day's query does, and since both read the same tables they will most likely fail together. When a selection also moves the page, both signals can fire for one action, so an error box in the page handler would probably mean two modal boxes in a row. MarkShownPage therefore catches the exception and leaves the page unmarked, and the next ShowDay raises the problem if it persists.

Selecting a day in another month can run the range query twice, once for the page and once through ShowDay. I considered skipping the page handler when the page contains the selected day, but then paging away and back would leave that month unmarked, because no selection changes. A range of 48 days of events should be small, so I accept the repetition rather than keep state about what has been marked, which would also have to be invalidated when events change.

All of this can live in the unnamed namespace as functions taking the calendar, so the class declaration stays as it is. The query setup moves into OpenEvents, which both readers use. It keeps SetParamCheck(false), which matters because a date literal may contain colons that would otherwise be taken for parameter markers. The new headers are QDateTime, QMap and QTextCharFormat, and the opening comment of the file gains a sentence about the marks.

A test should insert two live midnight events on one day, plus a deleted one, one with a time of day and one whose kind does not exist, each on a day of its own. After ShowDay, dateTextFormat of the first day should be bold with a count of 2, and the other days should have no bold weight. Further checks should call setCurrentPage for a month with an event and expect its mark without any selection, cover an event on a neighbouring month's visible day, and delete an event and expect its mark to disappear after ShowDay. One more should clear the connection and expect the marks to go along with the list.

@@ -1,7 +1,9 @@
 /*
  * Calendar panel: a month calendar above a read-only box that lists the names of the selected
  * day's events. Selecting a day, by mouse or keyboard, reruns the day's query on the shared
- * connection. The calendar's height lives in calendarHeight_ and is set from the size hint, a
+ * connection. Days of the shown page that have events are bold and tell their number in a
+ * tooltip; the marks are read again with the day's list and whenever the page changes.
+ * The calendar's height lives in calendarHeight_ and is set from the size hint, a
  * splitter drag or the registry. It is applied to the splitter only once the panel is shown and
  * laid out. LoadLayout and SaveLayout read and write it under the journal's registry key.
  */
@@ -16,7 +18,10 @@
 #include "sql/SQLGenerator.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
+#include <QMap>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +33,83 @@
 const QString LayoutSubkey = QStringLiteral("\\Form\\FormCalendar");
 // Heights are stored under this exact spelling, so another text would miss the ones already saved.
 const QString HeightValue = QStringLiteral("CalendarHeigth");
+
+// The calendar's 42 cells begin one to seven days before the shown month, whichever day starts
+// the week, so they end at most 40 days after the month's first day.
+constexpr int DaysBeforeFirst = 7;
+constexpr int DaysAfterFirst = 40;
+
+// The events of an existing kind whose date meets the condition. Deleted events stay hidden, as
+// in the events journal. The day's list and the marks both select through this text, so they
+// agree on which events count.
+QString EventsSql(const QString& dateCondition) {
+    return QStringLiteral("SELECT E.*, TE.Name AS TypeEventName  \r\n"
+                          "FROM Events AS E \r\n"
+                          "INNER JOIN TypeEvent AS TE on TE.id = E.TypeEvent_ID \r\n"
+                          "WHERE %1")
+               .arg(dateCondition) +
+           QStringLiteral("\r\nAND (E.Del = 0 OR E.Del IS NULL)");
+}
+
+// A day is written as its midnight.
+QString DayLiteral(const QDate& day) {
+    return FormatDateLiteral(-1, QDateTime(day, QTime(0, 0)));
+}
+
+QString DaysSql(const QDate& from, const QDate& to) {
+    return EventsSql(QStringLiteral("Date >= %1 AND Date <= %2")
+                         .arg(DayLiteral(from), DayLiteral(to)));
+}
+
+void OpenEvents(TADOQuery& query, TADOConnection* connection, const QString& sql) {
+    query.SetParamCheck(false);
+    query.SetConnection(connection);
+    OpenQueryText(query, sql);
+}
+
+// The number of events by day; days without events are absent.
+QMap<QDate, int> CountEvents(TADOConnection* connection, const QDate& from, const QDate& to) {
+    TADOQuery query;
+    OpenEvents(query, connection, DaysSql(from, to));
+    QMap<QDate, int> counts;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QDateTime when = query.FieldByName(QStringLiteral("Date"))->AsDateTime();
+        // The day's list leaves out an event with a time of day, so it is not counted either.
+        if (when.time() == QTime(0, 0))
+            ++counts[when.date()];
+    }
+    return counts;
+}
+
+// Marks the days of the shown page that have events. The old marks go first, so without a
+// connection or after an error the page is left unmarked.
+void MarkEventDays(QCalendarWidget* calendar) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    TADOConnection* connection = ConnectInfo().Connection;
+    if (!connection)
+        return;
+    TCursorGuard wait;
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QMap<QDate, int> counts =
+        CountEvents(connection, first.addDays(-DaysBeforeFirst), first.addDays(DaysAfterFirst));
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (auto day = counts.cbegin(); day != counts.cend(); ++day) {
+        format.setToolTip(QStringLiteral("Событий: %1").arg(day.value()));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
+// The page handler: selecting a day of another month changes the page too, and a message here
+// would come on top of the one about the day's list.
+void MarkShownPage(QCalendarWidget* calendar) {
+    try {
+        MarkEventDays(calendar);
+    } catch (const std::exception&) {
+        // The page stays unmarked; the next ShowDay reports an error that persists.
+    }
+}
 
 } // namespace
 
@@ -58,6 +140,9 @@
     // The keyboard moves the day as well as the mouse does.
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
             &TFormCalendar::MonthCalendar1Click);
+    // The month buttons turn the page without selecting a day.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkShownPage(MonthCalendar1); });
     // A drag records the calendar pane's new height; without a first pane the old value stays.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { calendarHeight_ = Splitter1->sizes().value(0, calendarHeight_); });
@@ -69,27 +154,21 @@
 
 // The day is compared with the stored value as it is, as the journal has
 // always done: an event stored with a time of day is not on its day.
-// Deleted events stay hidden, as in the events journal.
 QString TFormCalendar::DaySql(const QDate& day) {
-    return QStringLiteral("SELECT E.*, TE.Name AS TypeEventName  \r\n"
-                          "FROM Events AS E \r\n"
-                          "INNER JOIN TypeEvent AS TE on TE.id = E.TypeEvent_ID \r\n"
-                          "WHERE Date = %1")
-               .arg(FormatDateLiteral(-1, QDateTime(day, QTime(0, 0)))) +
-           QStringLiteral("\r\nAND (E.Del = 0 OR E.Del IS NULL)");
+    return EventsSql(QStringLiteral("Date = %1").arg(DayLiteral(day)));
 }
 
 void TFormCalendar::ShowDay() {
     mmEvents->clear();
+    // The events may have changed since the page was marked.
+    MarkEventDays(MonthCalendar1);
     TADOConnection* connection = ConnectInfo().Connection;
     // Without a connection the box stays empty.
     if (!connection)
         return;
     TCursorGuard wait;
     TADOQuery query;
-    query.SetParamCheck(false);
-    query.SetConnection(connection);
-    OpenQueryText(query, DaySql(MonthCalendar1->selectedDate()));
+    OpenEvents(query, connection, DaySql(MonthCalendar1->selectedDate()));
     QStringList names;
     // Event names go one per line, in the order the query returns them.
     for (query.First(); !query.Eof(); query.Next())
